Make failures in the script check tests explain themselves. Today a query asked through the `Answer` helper is never checked, so a misspelt one that is expected to answer `none` could pass unnoticed. A condition that does not parse is still put to the game, which adds a misleading second failure. Several expectations also fail without saying which script line, condition or ship position they were about.

A malformed query or condition should fail with the reason and not be asked. Those expectations should name their case. Every existing case must stay and still pass.

These tests are tables and one-line expectations that pass through two small helpers, `Condition` and `Answer`. When one of them fails, the message is all a maintainer has to go on, and at present it is weaker than it should be. In one place the weakness goes further than wording, because a mistake in the test itself could go unnoticed.

That place is `Answer` in the target fixture. It splits its text into words and hands them straight to `TGame_Query::Answer`. The header of that class says `Answer` is for a query that `Check` accepted, and the helper never calls `Check`. Whatever the class does with words it does not know is therefore outside its promise, and the tests should not depend on it.

Take `target hul` in a test that expects `none`. Under the present lines the words go to the query class unchecked. If the class answers `none` to something it does not recognise, which is plausible though I would have to check it, the expectation passes and the hull readout is never tested. Under the new lines `Check` sees the words first, the helper records a failure quoting `target hul` together with the fault, and it returns an empty text. That text cannot equal `none`, so the expectation fails as well.

`Condition` does better, since it compares the result of `Parse_Condition` with an empty text. However, that comparison is a non-fatal `EXPECT_EQ`, so the helper still returns whatever the parser filled in, and the caller passes it on to `Condition_Holds`. With `map 2`, which lacks an operator, the present code reports the parse fault and then evaluates an incomplete condition. The second result means nothing and may add a confusing failure of its own.

I want parsing, evaluating and comparing in one helper that returns a `::testing::AssertionResult`. The obvious form would be a predicate that says whether the condition holds, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because a text that does not parse would have to come back as a failure, and `EXPECT_FALSE` would then accept it. The table has cases that are meant not to hold, so a typing mistake in one of those would turn into a pass.

So the helper, `Condition_Is`, takes the expected outcome as an argument and is always wrapped in `EXPECT_TRUE`. A parse fault fails it whichever outcome was expected, and the game is not asked. Otherwise it compares the outcome, and then the answer seen if the case gives one. An empty expected answer still means that the answer is not compared, which is what the `if (*c.seen)` test does in the loop today.

For the other outcomes, the useful facts are the condition, the direction in which it went wrong and the answer seen. Today `hand = none` without a control tree adds only the answer to the expression that GoogleTest prints if it fails, and the reader has to pick the condition out of that call. With the new helper, expecting that same condition not to hold gives `"hand = none" holds, saw "none"`. If the outcome is right but the answer differs from the expected one, the message quotes both answers. When both are wrong, a single failure reports the outcome and the answer seen, which is enough to start from.

Both helpers split text at blanks with the same loop, and both need the words before they can check anything. I move that loop into `Split_Words` and keep its behaviour as it is. A stream-based split would be shorter, but it would treat doubled blanks differently, and this work has no reason to alter how the cases are read.

Two smaller messages need the same care. In the parse table, the expectation that the error contains `line 2` prints only the error. If a bad line is wrongly accepted, that error is probably empty, so the message says nothing. It should name the script line, as the neighbouring expectation for the fault text already does. The `EXPECT_FALSE(ok)` beside it can also say that the line was accepted and which fault was wanted. In the readout loop, the distance and bearing expectations print the coordinates of the case, but the hull expectation does not, so I give it the same suffix.

I considered `SCOPED_TRACE` in the loops instead. It would name the case, but it would neither stop a malformed condition from being evaluated nor notice an unchecked query, so the more important half of the problem would remain. It would also repeat the coordinates that two of the three readout expectations already print.

Since `Condition_Is` now decides whether many cases pass, it deserves a test of its own. That test should pin that `map 2` is refused both when it is expected to hold and when it is not, with the parser's own reason in the message. The table of script lines already expects `one of =` for `step 100 until map 2`, so the same fragment should come back here. It should also pin the exact messages for a condition that holds unexpectedly, one that unexpectedly does not, and one that sees another answer. The `hand` query suits this, because without a tree it answers `none` and needs no campaign or character.

The queries that the fixture asks should all pass `Check`. The documented list of queries includes `target`, its distance, bearing and hull readouts, `cargo N` and `cargo count CLASS`. No expected outcome or answer changes, and the production code is untouched. The local `seen` variables in the condition test go away because the helper now holds the answer, and the later expectations in that test use the helper too, so they gain the same messages.

@@ -93,8 +93,8 @@
         if (*c.fault == 0) {
             EXPECT_TRUE(ok) << c.line << ": " << error;
         } else {
-            EXPECT_FALSE(ok) << c.line;
-            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+            EXPECT_FALSE(ok) << c.line << ": accepted, wanted the fault \"" << c.fault << "\"";
+            EXPECT_NE(error.find("line 2"), std::string::npos) << c.line << ": " << error;
             EXPECT_NE(error.find(c.fault), std::string::npos) << c.line << ": " << error;
         }
     }
@@ -113,17 +113,50 @@
     const TShip_Component* Component_In_Hand() const override { return holding ? &hand : nullptr; }
 };
 
-// Splits a condition as a script line holds it.
-TScript_Condition Condition(const std::string& text) {
+// Splits a query or a condition as a script line holds it.
+std::vector<std::string> Split_Words(const std::string& text) {
     std::vector<std::string> words;
     for (size_t i = 0; i < text.size();) {
         const size_t end = std::min(text.find(' ', i), text.size());
         words.push_back(text.substr(i, end - i));
         i = end + 1;
     }
+    return words;
+}
+
+// Succeeds when the condition Text holds or not, as Holds says, and sees Answer (an empty Answer
+// is not compared). A text that is no condition fails whichever way Holds is, and is not asked:
+// so Holds is an argument, and the result is always expected to be true.
+::testing::AssertionResult Condition_Is(const std::string& text, bool holds, const TGame_Query& query,
+                                        const std::string& answer = "") {
+    const std::vector<std::string> words = Split_Words(text);
     TScript_Condition condition;
-    EXPECT_EQ(Parse_Condition(words, 0, words.size(), condition), "") << text;
-    return condition;
+    const std::string fault = Parse_Condition(words, 0, words.size(), condition);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no condition: " << fault;
+    std::string seen;
+    if (Condition_Holds(condition, query, seen) != holds)
+        return ::testing::AssertionFailure()
+               << "\"" << text << (holds ? "\" does not hold" : "\" holds") << ", saw \"" << seen << "\"";
+    if (!answer.empty() && seen != answer)
+        return ::testing::AssertionFailure() << "\"" << text << "\" saw \"" << seen << "\", not \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Script_Checks, A_Failed_Condition_Says_What_Is_Wrong) {
+    const TGame_Query no_tree(nullptr);
+    for (const bool holds : {true, false}) {
+        const ::testing::AssertionResult misread = Condition_Is("map 2", holds, no_tree);
+        EXPECT_FALSE(misread) << holds;
+        const std::string message = misread.message();
+        EXPECT_NE(message.find("\"map 2\" is no condition"), std::string::npos) << message;
+        EXPECT_NE(message.find("one of ="), std::string::npos) << message;
+    }
+    EXPECT_STREQ(Condition_Is("hand = none", false, no_tree).message(), "\"hand = none\" holds, saw \"none\"");
+    EXPECT_STREQ(Condition_Is("hand != none", true, no_tree).message(),
+                 "\"hand != none\" does not hold, saw \"none\"");
+    EXPECT_STREQ(Condition_Is("hand = none", true, no_tree, "Pulse Laser").message(),
+                 "\"hand = none\" saw \"none\", not \"Pulse Laser\"");
 }
 
 TEST(Script_Checks, Conditions_Read_The_Singletons_And_The_Tree) {
@@ -166,26 +199,21 @@
     };
     const TGame_Query query(&tree);
     for (const Case& c : cases) {
-        std::string seen;
-        EXPECT_EQ(Condition_Holds(Condition(c.condition), query, seen), c.holds) << c.condition << " saw " << seen;
-        if (*c.seen) {
-            EXPECT_EQ(seen, c.seen) << c.condition;
-        }
+        EXPECT_TRUE(Condition_Is(c.condition, c.holds, query, c.seen));
     }
 
     tree.holding = true;
-    std::string seen;
-    EXPECT_TRUE(Condition_Holds(Condition("hand = Pulse Laser level 2"), query, seen)) << seen;
+    EXPECT_TRUE(Condition_Is("hand = Pulse Laser level 2", true, query));
 
     // An empty name answers none, which a condition can name.
     campaign.Current_Map_Display_Name.clear();
-    EXPECT_TRUE(Condition_Holds(Condition("system = none"), query, seen)) << seen;
+    EXPECT_TRUE(Condition_Is("system = none", true, query));
     campaign.Current_Map_Display_Name = "Verge";
 
     // Without a control tree every question about it answers none.
     const TGame_Query no_tree(nullptr);
-    EXPECT_TRUE(Condition_Holds(Condition("dialogs = none"), no_tree, seen)) << seen;
-    EXPECT_TRUE(Condition_Holds(Condition("hand = none"), no_tree, seen)) << seen;
+    EXPECT_TRUE(Condition_Is("dialogs = none", true, no_tree));
+    EXPECT_TRUE(Condition_Is("hand = none", true, no_tree));
 
     // The state: one line per query without arguments, in the table's order; the target's
     // readouts, which change from frame to frame in flight, are left out.
@@ -213,11 +241,12 @@
         return s;
     }
     std::string Answer(const std::string& query) const {
-        std::vector<std::string> words;
-        for (size_t i = 0; i < query.size();) {
-            const size_t end = std::min(query.find(' ', i), query.size());
-            words.push_back(query.substr(i, end - i));
-            i = end + 1;
+        const std::vector<std::string> words = Split_Words(query);
+        // Only a query Check accepts has an answer; a misspelt one must not pass for "none".
+        const std::string fault = TGame_Query::Check(words);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "\"" << query << "\" is no query: " << fault;
+            return "";
         }
         return TGame_Query(nullptr).Answer(words);
     }
@@ -248,7 +277,7 @@
         player->Set_Target(other.ID);
         EXPECT_EQ(Answer("target distance"), c.distance) << c.x << " " << c.y;
         EXPECT_EQ(Answer("target bearing"), c.bearing) << c.x << " " << c.y;
-        EXPECT_EQ(Answer("target hull"), "37.50");
+        EXPECT_EQ(Answer("target hull"), "37.50") << c.x << " " << c.y;
     }
     // The bearing is taken from the heading, not from +y.
     player->Set_Target(Add(400, 500).ID);
